The end-to-end tests check the RAM flasher's compare by hashes with a unit that already holds the image, where the updater reports all 30 sectors unchanged. A unit that is almost right is not covered. With `--if-different`, an LPC1768 whose flash is one bit away from the image should be shown to be updated, with some but not all of its sectors reported unchanged.

The existing check looks for the text "sectors unchanged: 30 of 30" and then calls `ExpectFlashed`. That flash matches the image from the start, so the test pins down only one side of the compare. An updater that wrongly took a nearly identical unit for an unchanged one would still satisfy it. That mistake matters most with `--if-different`, because a false match leaves the PLC on the wrong firmware while the run looks successful.

The clearest input for the other side is the smallest possible difference. I take the same kind of 200 KB image, compute its `ExpectedFlash` for the LPC1768, and flip the lowest bit of the byte at 150 * 1024, which is offset 153600. On this part the first 64 KB are 4 KB sectors and the rest are 32 KB sectors, so that byte lies in the sector from 128 KB to 160 KB, inside the image and well away from the vector table. Flipping a vector instead would mix the compare with the question whether the boot ROM accepts the flash. I start the simulator in its bootloader, because entering through the PLC frames adds nothing to a test of the compare.

I do not want to look for a fixed text such as "sectors unchanged: 29 of 30". The updater probably treats the first sector specially, so that a power cut leaves the chip in its boot ROM, and it may then rewrite that sector even though it matches. Whether it does so, and how it counts the sector, still has to be checked, and it is not what this case is about. What must hold is that the count is above 0 and below 30. A text search cannot express that range, so a small helper, `SectorsUnchanged`, reads the number after the label. It returns -1 when the label is missing, so a run that never reports the count fails the lower bound.

For the output "sectors unchanged: 29 of 30" the helper gives 29, and both bounds hold. For "sectors unchanged: 30 of 30" it gives 30 and the upper bound fails, which is the false match I want to catch. For "sectors unchanged: 0 of 30" the lower bound fails, since a compare that finds no equal sector here is not working per sector. The existing check keeps its exact text, because 30 of 30 is the only right answer for an identical flash.

The count alone does not prove that the flash was repaired. The new case therefore also expects exit status 0, expects that the message "Unchanged: the flash already holds" is absent, and ends with `ExpectFlashed`, which compares the simulator's flash with the image and requires everything beyond it to be erased. If the flipped bit survives, that comparison fails whatever the updater prints. I allow 300 seconds for the run, because this unit needs real erases and writes and not just hashes.

@@ -18,6 +18,14 @@
                                                 static_cast<std::uint32_t>(size), seed);
     std::copy(code.begin() + 64, code.end(), image.begin() + 64);
     return image;
+}
+
+// The count in the updater's "sectors unchanged: N of M"; -1 when the output
+// does not have it.
+int SectorsUnchanged(const std::string& output) {
+    const std::string label = "sectors unchanged: ";
+    const auto at = output.find(label);
+    return at == std::string::npos ? -1 : std::stoi(output.substr(at + label.size()));
 }
 
 struct RamCase {
@@ -70,6 +78,30 @@
     ExpectFlashed("LPC1768");
 }
 
+// A unit one bit away from the image: the compare finds the difference, the
+// unit is updated, and sectors that match still count as unchanged.
+TEST_F(UpdateEndToEnd, RamFlasherUpdatesAUnitThatDiffersByOneBit) {
+    const auto image = CompressibleFirmware("LPC1768", 200 * 1024, 5);
+    ASSERT_TRUE(ws->PackImage(image));
+    auto flash = ExpectedFlash("LPC1768", image);
+    flash.at(150 * 1024) ^= 0x01;  // in a 32 KB sector, away from the vectors
+    testsupport::WriteFile(ws->folder + "near.bin", flash);
+    // In its bootloader already (a shortcut): the test is about the compare by hashes.
+    const std::string pty =
+        StartSim({"--cpu", "LPC1768", "--start", "bootloader", "--load", ws->folder + "near.bin"});
+    ASSERT_FALSE(pty.empty());
+    auto cli = StartCli(pty, {"--isp-command", "off", "--image", "fw.img", "--ram-flasher",
+                              "--if-different", "--verbose"});
+    EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
+    EXPECT_EQ(cli->Output().find("Unchanged: the flash already holds"), std::string::npos)
+        << cli->Output();
+    // Not an exact count: a matching sector may be written again.
+    const int unchanged = SectorsUnchanged(cli->Output());
+    EXPECT_GT(unchanged, 0) << cli->Output();
+    EXPECT_LT(unchanged, 30) << cli->Output();
+    ExpectFlashed("LPC1768");
+}
+
 // A power cut in the middle of the writes leaves a chip that stays in its
 // boot ROM; the next run puts the whole image in.
 TEST_F(UpdateEndToEnd, RamFlasherRecoversFromAPowerCut) {
